In the year window, reviewing the holidays of a calendar type means moving the selection by days, weeks or months and looking for them on the painted page. Please let the user go straight from the selected day to the next or previous holiday of the shown year. Two buttons in the strip of controls should do it, and so should F and Shift+F on the painted year. Afterwards a button should leave the focus on the year. If no holiday remains in that direction, the selection stays; the buttons say so, the keys do nothing.

The year window shows twelve months, and a user checking a calendar type mostly wants to look at its holidays. Today the selection moves by a day, a week or a month, or goes where the user clicks. None of these moves knows what kind of day it lands on, so finding the next holiday is a visual search. In keyPressEvent the letter F has no meaning: it reaches the default branch, which passes the event to QWidget::keyPressEvent and returns.

The information needed is already in memory. The page holds an Anio of type YearClassification, whose months array carries each day as a YearDay with its kind, and DayKind::Festivo is the kind for holidays. Stepping between holidays is therefore a search over data already read. It needs no request to the server, and LecturasDeAnio should not move because of it.

I put the search in a free function in the unnamed namespace, next to MismoDiaEnAnio, because both the painted year and the form need it and neither should own it. FestivoVecino takes the classified year, a starting day and a direction, and returns an optional date. An empty optional expresses that there is no holiday on that side, and DiaEnPunto already uses the same convention for a point without a day.

The comparison is strict: going forward, only dates later than the starting day count, and going back, only earlier ones. Without that, pressing F while standing on a holiday would find the same day again and the user would be stuck there. Among the dates that qualify, the function keeps the one closest to the start. Going forward, it could return at the first match if the days were sure to be in ascending order. They probably are, but keeping the nearest date costs one comparison and does not depend on it, and a year has at most 366 days.

YearDay stores its day as std::chrono::sys_days, while the selection is a QDate. I convert by adding the number of days since the epoch to 1 January 1970. Newer Qt versions can convert directly, but I do not know which minor version the program builds against, and addDays works in any of them. No time zone is involved, because both types count whole days.

For the keys I choose F and Shift+F. Giving Ctrl and an arrow this meaning would be the other natural choice, but it could change what that combination does at present, whereas F is free. Only F alone and Shift+F are taken. With any other modifier the event goes to the base class, exactly as the default branch does now, so a combination such as Ctrl+F keeps its present treatment.

When the search from a key finds nothing, destino takes the current selection through value_or. The year test after the switch then passes, and Seleccionar receives the day that is already selected. The result is that nothing moves, which fits the rule stated there that the selection stays inside the shown year. I do not wrap from the last holiday round to the first, because a jump back to January would be easy to misread as a step forward.

A key alone is hard to discover, so the strip also gets two buttons. The comment on the present table says that the last button ends at 970, and the leftmost of the three begins at 720, while the year spin ends at 110, so there is room between them. At 120 wide, the new ones run from 130 to 250 and from 255 to 375. Their mnemonics are F and S, which do not clash with the I, P and C of the existing buttons or the A of the year label. Their hints name the keys.

The buttons table gives every entry a width of 80 and no hint, so I add both as columns and let the loop apply them. The three existing buttons keep their positions and widths, and a null hint becomes an empty tooltip. The new pointers are locals of the constructor, since the window only needs them there to attach the handlers. I place the new entries last in the table so that the existing buttons keep their creation order, which matters because forms list their components in that order.

The button handlers share one function, IrAFestivo, which works through the public Pagina, PntAnio, Seleccion and Mostrar of the form and the painted year. It gives the focus to the painted year before doing anything else. Otherwise the focus would rest on the clicked button, and the arrows or Enter would not act on the day just reached without another click.

A button that visibly does nothing looks broken, so when no holiday remains on that side the handler shows a message with the year, through qv::ShowMessage, which goes through the same dialog seam as the rest of the suite. The keys stay silent, as a box after each extra key press would get in the way. The other possibility is to continue into the neighbouring year, but that means another server request and limits at 1900 and 3000, and the spin already exists for changing year.

Suppose a year 2024 whose holidays are 1 January, 6 January and 25 December, with 6 January selected. With the present moves, one way to 25 December is PageDown eleven times to 6 December, Down twice to the 20th and Right five times: eighteen key presses, after finding the day by eye. F leaves the selection on 6 January. With the change, F compares 1 and 6 January, rejects both because they are not later, and selects 25 December at once. Shift+F from 6 January selects 1 January.

From 25 December in the same year, a further F leaves the selection where it is. The button for the next holiday also leaves it there and shows that no holiday of 2024 comes after the selected day. A year without any holidays gives that same result in both directions, and the text remains true. On a season calendar the search works unchanged, because it looks at the kind and not at the captions.

Tests should pin down the step in both directions, a start on a holiday and a start between two of them, and the behaviour at both ends of the year by key and by button. They should also check that Ctrl+F does not move the selection, that the number of reads stays the same after several steps, and that the painted year has the focus after a button is pressed. The message can be caught by a scoped dialog handler, so no test has to wait for a person.

@@ -1,5 +1,6 @@
-// The year window: the painted year, its spin and its printing. The page itself is drawn by
-// TPaginaAnio, so the window, the printer and the PDF show the same year.
+// The year window: the painted year, its spin, its steps from holiday to holiday and its
+// printing. The page itself is drawn by TPaginaAnio, so the window, the printer and the PDF show
+// the same year.
 
 #include "module/UAnio.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,35 @@
 QDate MismoDiaEnAnio(const QDate& pFecha, int pInAnio) {
     const QDate primero(pInAnio, pFecha.month(), 1);
     return QDate(pInAnio, pFecha.month(), qMin(pFecha.day(), primero.daysInMonth()));
+}
+
+// The classified year counts its days from 1 January 1970; the window works with QDate.
+QDate FechaDelDia(const qv::calendar::YearDay& pDia) {
+    return QDate(1970, 1, 1).addDays(pDia.day.time_since_epoch().count());
+}
+
+// The holiday of the year nearest to pDesde, after it or before it. pDesde itself never counts,
+// so repeated steps go from one holiday to another instead of staying on the first one reached.
+// Gives nothing when the year has no holiday on that side.
+std::optional<QDate> FestivoVecino(const qv::calendar::YearClassification& pAnio,
+                                   const QDate& pDesde, bool pBoAdelante) {
+    std::optional<QDate> vecino;
+    for (const auto& mes : pAnio.months) {
+        for (const qv::calendar::YearDay& dia : mes) {
+            if (dia.kind != qv::calendar::DayKind::Festivo) {
+                continue;
+            }
+            const QDate fecha = FechaDelDia(dia);
+            const bool delLadoPedido = pBoAdelante ? fecha > pDesde : fecha < pDesde;
+            if (!delLadoPedido) {
+                continue;
+            }
+            if (!vecino || (pBoAdelante ? fecha < *vecino : fecha > *vecino)) {
+                vecino = fecha;
+            }
+        }
+    }
+    return vecino;
 }
 
 } // namespace
@@ -132,6 +163,19 @@
             qv::InvokeAsUser([&] { OnElegir(elegida); });
         }
         return;
+    case Qt::Key_F: {
+        // F goes to the next holiday and Shift+F to the previous one. With any other modifier the
+        // key is not ours and goes on to the base class.
+        const Qt::KeyboardModifiers teclas = pEvento->modifiers();
+        if (teclas != Qt::NoModifier && teclas != Qt::ShiftModifier) {
+            QWidget::keyPressEvent(pEvento);
+            return;
+        }
+        // With no holiday left on that side the selection stays where it is.
+        const bool adelante = !teclas.testFlag(Qt::ShiftModifier);
+        destino = FestivoVecino(m_pagina->Anio, m_seleccion, adelante).value_or(m_seleccion);
+        break;
+    }
     default:
         QWidget::keyPressEvent(pEvento);
         return;
@@ -151,6 +195,30 @@
     m_seleccion = pFecha;
     update();
 }
+
+namespace {
+
+// What the two holiday buttons do: select the neighbouring holiday of the shown year. It reads
+// nothing from the server, since the page already holds the kind of every day.
+void IrAFestivo(TFrmAnio& pVentana, bool pBoAdelante) {
+    // The focus leaves the button, so the arrows and Enter work on the day reached.
+    pVentana.PntAnio->setFocus();
+    const TRcPaginaAnio& pagina = pVentana.Pagina();
+    const auto festivo =
+        FestivoVecino(pagina.Anio, pVentana.PntAnio->Seleccion(), pBoAdelante);
+    if (!festivo) {
+        // A button that does nothing would look broken, so it says why.
+        const QString mensaje =
+            pBoAdelante
+                ? QStringLiteral("No hay ningún festivo de %1 después del día seleccionado.")
+                : QStringLiteral("No hay ningún festivo de %1 antes del día seleccionado.");
+        qv::ShowMessage(mensaje.arg(pagina.Anio.year));
+        return;
+    }
+    pVentana.PntAnio->Mostrar(&pagina, *festivo);
+}
+
+} // namespace
 
 TFrmAnio::TFrmAnio(QWidget* parent) : qv::TForm(parent, QStringLiteral("FrmAnio")) {
     SetCaption(QStringLiteral("Año del Tipo de Calendario"));
@@ -172,28 +240,41 @@
     LblAnio->setBuddy(SpnEdtAnio);
     SpnEdtAnio->OnChange = [this](QObject* s) { SpnEdtAnioChange(s); };
 
-    // Each entry names the member that receives its button, so the loop creates and assigns the
-    // three alike. Buttons are 80 wide with 5 between them, and the last ends at 970, 10 short of
-    // the window's edge.
+    // The holiday buttons are needed only here, to give them their handlers; the form owns them.
+    qv::TButton* btnFestivoAnterior = nullptr;
+    qv::TButton* btnFestivoSiguiente = nullptr;
+    // Each entry names the pointer that receives its button, so the loop creates and assigns them
+    // all alike. The three on the right are 80 wide with 5 between them, and the last ends at 970,
+    // 10 short of the window's edge. The two holiday buttons are 120 wide and stand beside the
+    // spin; they come last here so that the others keep their order of creation.
     const struct {
         qv::TButton** boton;
         const char* nombre;
         const char* rotulo;
+        const char* pista; // nullptr: no hint
         int izquierda;
+        int ancho;
     } botones[] = {
-        {&BtnImprimir, "BtnImprimir", "&Imprimir...", 720},
-        {&BtnPdf, "BtnPdf", "&PDF...", 805},
-        {&BtnCerrar, "BtnCerrar", "&Cerrar", 890},
+        {&BtnImprimir, "BtnImprimir", "&Imprimir...", nullptr, 720, 80},
+        {&BtnPdf, "BtnPdf", "&PDF...", nullptr, 805, 80},
+        {&BtnCerrar, "BtnCerrar", "&Cerrar", nullptr, 890, 80},
+        {&btnFestivoAnterior, "BtnFestivoAnterior", "&Festivo anterior",
+         "Festivo anterior al día seleccionado (Mayús+F)", 130, 120},
+        {&btnFestivoSiguiente, "BtnFestivoSiguiente", "Festivo &siguiente",
+         "Festivo siguiente al día seleccionado (F)", 255, 120},
     };
     for (const auto& b : botones) {
         *b.boton = new qv::TButton(this, QString::fromLatin1(b.nombre));
         (*b.boton)->SetCaption(QString::fromUtf8(b.rotulo));
-        (*b.boton)->SetBounds(b.izquierda, 7, 80, 25);
+        (*b.boton)->SetHint(QString::fromUtf8(b.pista));
+        (*b.boton)->SetBounds(b.izquierda, 7, b.ancho, 25);
     }
     BtnImprimir->OnClick = [this](QObject* s) { BtnImprimirClick(s); };
     BtnPdf->OnClick = [this](QObject* s) { BtnPdfClick(s); };
     BtnCerrar->ModalResult = qv::mrCancel;
     BtnCerrar->Cancel = true;
+    btnFestivoAnterior->OnClick = [this](QObject*) { IrAFestivo(*this, false); };
+    btnFestivoSiguiente->OnClick = [this](QObject*) { IrAFestivo(*this, true); };
 
     PntAnio = new TPntAnio(this, QStringLiteral("PntAnio"));
     PntAnio->setGeometry(0, kArribaPagina, kAncho, kAltoPagina);
